When a CSV export stops inside a table, or a table's file cannot be written or closed, the unfinished file stays in the directory. It may be empty or end in the middle of a row, yet it has the normal table name, so a reader can take it for a complete export. We want that unfinished file deleted, while finished tables and the error messages stay as they are.

The sink treats an interrupted table purely as a handle to close. If the export stops inside a table, the destructor sees `handle_ >= 0`, calls `plat_close` and leaves the file where it is. If `plat_write` returns something other than `chunk`, `flush` reports "cannot write" and returns false, and the file again stays. The same happens when `plat_close` fails in `end_table`. The export does report the failure, but the CSV file itself carries no sign that it is incomplete.

Two inputs show what is left behind. Take a table whose header and one row are `NAME\r\nann\r\n`, 11 bytes still held in `pending_` when the export stops. The destructor does not flush, so today the file remains with 0 bytes, without even its header; with the new code it is gone. Now take 1,048,676 bytes pending on a disk that fills up: `flush` writes 1,048,576 bytes, then asks for 100 and gets, say, 40. Today a file of 1,048,616 bytes remains, possibly cut in the middle of a row; with the new code it is deleted and `*why` still gives the same "cannot write" text.

I put the close and delete into one helper, `discard_file`, which the destructor and the failing branch of `flush` share. `plat_delete` answers error 32 while a file is open, so the helper has to close first. It does nothing when `handle_` is negative, which protects finished tables: `end_table` sets `handle_` to -1 before closing, so the destructor leaves a completed file alone. A failed `plat_close` needs its own `plat_delete` call in `end_table`, because by then `handle_` is already -1. In both failure branches `failed` must run before any cleanup, since it reads `plat_last_error()` and a failing close or delete could replace that number.

The alternative is to write under a temporary name and call `plat_rename` once the table is complete. That would also preserve a file from an earlier export, but it moves some errors from the creation of the file to its end and changes which name is on disk during the export. Deleting is the smaller step. It costs little, because `plat_create` truncates an existing file, so the earlier contents are probably lost by the time a table fails anyway. I ignore the result of `plat_delete`: if another program has the file open, the file may stay, and the original write error is still the one worth reporting.

A test should destroy a sink after `begin_table` and one `row` without calling `end_table`, then check that the table's file is absent. It should also complete one table, interrupt a second, and check that the first file is still there with its contents. If a write failure can be provoked, the test should check that the file is gone and that `*why` carries the DOS error of the write rather than one from the cleanup. `export.cpp` calls `end_table` only while its code is `kVqdictOk`, so a table that fails earlier depends on the destructor or on `flush` for this cleanup.

@@ -35,8 +35,8 @@
   explicit CsvSink(std::string dir) : dir_(std::move(dir)) {}
   ~CsvSink() override {
     // Matters when the export stops inside a table; after end_table has closed the file the handle
-    // is -1.
-    if (handle_ >= 0) plat_close(handle_);
+    // is -1 and the finished file stays.
+    discard_file();
   }
 
   bool begin_table(const DictTable& table, std::string* why) override {
@@ -71,7 +71,13 @@
     // Cleared before the close is tried, so the destructor does not close the same handle a second
     // time if that fails.
     handle_ = -1;
-    if (plat_close(handle) != 0) return failed(why, "cannot write");
+    if (plat_close(handle) != 0) {
+      // The file may lack some of its rows, so it goes too; the reason is taken first, because the
+      // delete may change the platform's last error.
+      failed(why, "cannot write");
+      plat_delete(path_.c_str());
+      return false;
+    }
     *written = rows_;
     return true;
   }
@@ -87,11 +93,27 @@
       // The cap keeps the length within int32_t. With 1,048,676 bytes pending, the loop writes
       // 1,048,576 and then 100.
       const int32_t chunk = static_cast<int32_t>(std::min<size_t>(pending_.size() - done, kFlushBytes));
-      if (plat_write(handle_, pending_.data() + done, chunk) != chunk) return failed(why, "cannot write");
+      if (plat_write(handle_, pending_.data() + done, chunk) != chunk) {
+        // The reason is taken first, because discarding may change the platform's last error.
+        failed(why, "cannot write");
+        discard_file();
+        return false;
+      }
       done += static_cast<size_t>(chunk);
     }
     pending_.clear();
     return true;
+  }
+
+  // Closes and deletes the file of a table that was begun but not completed, so that a part of a
+  // table is not taken for the whole. Does nothing when no table is open. The close comes first
+  // because an open file cannot be deleted. A failed delete is not reported: the export has
+  // already stopped for another reason.
+  void discard_file() {
+    if (handle_ < 0) return;
+    plat_close(handle_);
+    handle_ = -1;
+    plat_delete(path_.c_str());
   }
 
   // Reads the platform's last error, so it has to be called right after the failing call.
